The held part of the reclaim bench has one fixed pattern: a guest and an old sale held for 5 s while the store's row is held 1000 ms in every 3500 ms. Because the two kinds of hold overlap, a slow till payment cannot be traced to either, and the payment goal always allows for a burst. Let whoever runs the bench set these three times from the environment, and leave out either kind of hold with 0. The till's goal and the printed texts should follow the chosen times. Unusable values should end the bench before it prepares data. Without settings, it behaves as today.

The held run checks two separate claims. One is that a payment arriving while the store's row is held waits for that burst and no longer. The other is that a payment does not wait for the guest or the sale that the reclaim itself is waiting for. At present `Holders` fixes the times as `kHeldMs`, `kBurstMs` and `kBurstEveryMs`, and `hold()` starts both kinds of hold together every time.

With those constants, the guest and the sale stay locked for the first 5 s, while bursts on the store's row start at about 0 s and 3.5 s. The bursts therefore cover about two of those five seconds. If the till's longest payment comes out slow, the result cannot say which hold caused it.

The goal hides the same thing. `heldGoal` is `kLongestPaymentMs + Holders::kBurstMs`, which is 2000 ms in every held run. Suppose a payment takes 1400 ms because the reclaim keeps the store's row while it waits for the guest. That is the fault the second claim rules out, yet the bench prints "met" because the allowance for a burst absorbs it.

Setting the burst length to 0 removes that allowance. No burst thread runs, the goal becomes 1000 ms, and the same 1400 ms payment prints "NOT MET". In the other direction, a hold time of 0 leaves only the bursts, which shows what they alone cost the till. These two separate runs are the main reason for the option; trying longer or shorter holds comes with it.

I use environment variables because the bench already takes its database choices that way, and because its command line is also how the till process is started. The new names are `VDZ_BENCH_HELD_MS`, `VDZ_BENCH_BURST_MS` and `VDZ_BENCH_BURST_EVERY_MS`. I considered adding fixed extra runs to `main()` instead, one for each kind of hold, but each would mean setting the data back and reclaiming everything again, a cost for everyone who only wants the usual pair of runs.

The times go into a small struct, `HoldTimes`, whose member defaults are today's constants. `holdTimes()` reads the environment once and returns the same object afterwards, the way `benchdb::settings` fixes the server settings on its first call. This way `Holders` needs no constructor argument, and `main()` and the two holder threads all use the same values. The threads may call it safely, since it is a function-local static and `main()` has already initialised it by then.

Bad values have to stop the bench early. `main()` checks `holdTimes().valid` right after the till branch and before `reusable()`, so a typing mistake does not cost the preparation of a million sales first. A value that is not a whole number, or is negative, prints the variable's name and ends the bench with exit code 1. Falling back silently to the default would be worse, because the figures would then describe a pattern the user did not ask for.

Two combinations are refused as well. When there are bursts, the interval must be longer than the burst. The loop subtracts the elapsed time from the interval, so an interval of 3500 with a burst of 4000 gives a negative wait. The row would then be locked again almost at once, and a goal of one burst more would mean little. If both the hold and the burst are 0, nothing is held, and the second run would only repeat the quiet one under a misleading heading.

In `hold()` the store's connection is still opened before the guest and the sale are locked, so connecting does not use up part of their hold time. The guest and the sale are then taken only when `rows()` is true, with the same checks on the returned codes as now. Without bursts the function returns true after that. `stop()` probably needs no change, since it should only join threads that were started and close connections that were opened, but I will check that before relying on it.

The printed texts must not claim a hold that did not happen. The progress line and the results heading are therefore built from the parts that apply. With the defaults both read exactly as they do now, including "held 5 s", because 5000 / 1000.0 formats as 5. The present integer division would turn 2500 into 2 s, whereas the new text gives 2.5 s.

With no guest and sale, the heading says the store's row was held 1000 ms in every 3500 ms, followed by the count of bursts. The word "held" otherwise comes from the first part of the heading, so the second part supplies it in that case. With no bursts, the heading ends after the guest and the sale, and the goal text on the till's line reads "the quiet run's" without "and one burst".

I set no upper limit on the times. A hold longer than the session's usual lock wait can be worth trying, since it shows how the reclaim ends when a holder does not let go. The bench's own goal that the run ends done probably fails then, and a burst longer than that wait can make the till's payments fail. Both would be honest results for such a setting, so the choice stays with whoever sets it.

The guests are still chosen when the hold time is 0. That costs a few reads and keeps the preparation the same for all patterns. The comment at the top of the file describes the default pattern, so I add a paragraph there with the three variables, their defaults and what 0 does. The comment on `kLongestPaymentMs` points at a constant that goes away, so it has to name the new member.

A check should cover the default run first: unchanged heading and a goal of 2000 ms. Then a burst length of 0 should give a goal of 1000 ms and no mention of the store's row, and a hold time of 0 should give a heading with only the store's row. Finally, values such as "abc", -1, a burst of 4000 with the default interval, and 0 for both holds should each end with code 1 before any data is prepared.

@@ -33,6 +33,16 @@
 // a till paying there, but never for the guest or the sale the reclaim
 // waits for meanwhile, as the reclaim holds no store while it waits.
 //
+// The times held above are the defaults; the environment sets others, in
+// milliseconds: VDZ_BENCH_HELD_MS for the guest and the sale (5000),
+// VDZ_BENCH_BURST_MS for one burst of the store's row (1000) and
+// VDZ_BENCH_BURST_EVERY_MS from one burst's start to the next (3500; longer
+// than the burst). 0 for the first holds no guest and no sale, 0 for the
+// second no store's row, so that each can be timed without the other. The
+// till's goal follows the burst: without one it is the quiet run's, which a
+// till kept waiting for the guest or the sale would miss. Times that cannot
+// be used end the bench before it prepares anything.
+//
 // Server settings as bench/database (VDZ_BENCH_DB_HOST, _PORT, _USER,
 // _PASSWORD); VDZ_BENCH_DB_NAME names a database this bench makes afresh
 // with the schema (default vdz_reclaimbench) and drops at the end unless
@@ -132,7 +142,7 @@
 }
 
 // The quiet run's goal for the till's longest payment; the held run's adds
-// one burst of the store's row (Holders::kBurstMs).
+// one burst of the store's row (HoldTimes::burstMs).
 constexpr double kLongestPaymentMs = 1000;
 
 struct Series {
@@ -142,15 +152,58 @@
     bool bothWays() const { return benchtill::paidBothWays(ms.size(), withPoints.size()); }
 };
 
-// Another program holding rows of the store on connections of its own: a
-// guest and an old sale once, from hold() for kHeldMs, and the store's row
-// kBurstMs in every kBurstEveryMs until the object goes.
+// How long the other program holds what, in milliseconds; 0 for heldMs or
+// burstMs leaves that hold out.
+struct HoldTimes {
+    int heldMs = 5000;       // the guest and the old sale, once
+    int burstMs = 1000;      // the store's row, each time
+    int burstEveryMs = 3500; // from one burst's start to the next
+    bool valid = true;       // false: what is amiss has been printed
+
+    bool rows() const { return heldMs > 0; }
+    bool bursts() const { return burstMs > 0; }
+};
+
+// The times from the environment, the defaults for those unset or empty.
+// The first call fixes them.
+const HoldTimes &holdTimes()
+{
+    static const HoldTimes fixed = [] {
+        HoldTimes t;
+        const auto read = [&t](const char *name, int *ms) {
+            if (qEnvironmentVariableIsEmpty(name))
+                return;
+            bool ok = false;
+            const int given = qgetenv(name).toInt(&ok);
+            if (ok && given >= 0) {
+                *ms = given;
+                return;
+            }
+            std::fprintf(stderr, "%s must be a whole number of milliseconds, 0 or more\n", name);
+            t.valid = false;
+        };
+        read("VDZ_BENCH_HELD_MS", &t.heldMs);
+        read("VDZ_BENCH_BURST_MS", &t.burstMs);
+        read("VDZ_BENCH_BURST_EVERY_MS", &t.burstEveryMs);
+        if (t.bursts() && t.burstEveryMs <= t.burstMs) {
+            std::fprintf(stderr, "VDZ_BENCH_BURST_EVERY_MS (%d) must be longer than VDZ_BENCH_BURST_MS (%d)\n",
+                         t.burstEveryMs, t.burstMs);
+            t.valid = false;
+        }
+        if (!t.rows() && !t.bursts()) {
+            std::fprintf(stderr, "VDZ_BENCH_HELD_MS and VDZ_BENCH_BURST_MS are both 0: nothing would be held\n");
+            t.valid = false;
+        }
+        return t;
+    }();
+    return fixed;
+}
+
+// Another program holding rows of the store on connections of its own, for
+// the times of holdTimes(): a guest and an old sale once, from hold() on,
+// and the store's row in bursts until the object goes.
 class Holders {
 public:
-    static constexpr int kHeldMs = 5000;
-    static constexpr int kBurstMs = 1000;
-    static constexpr int kBurstEveryMs = 3500;
-
     // The two lowest-coded guests with sales to reclaim whose orders the
     // till, paying customers in turn, would come to only after 50,000
     // others: the first is held, an old sale of the second too.
@@ -181,21 +234,27 @@
         return m_sale > 0;
     }
 
-    // The guest and the sale taken now, let go after kHeldMs; the store's
-    // bursts begin.
+    // The guest and the sale taken now, let go after heldMs; the store's
+    // bursts begin. A hold whose time is 0 is left out.
     bool hold()
     {
-        m_once = connect();
-        m_store = connect();
-        if (!run(m_once, "START TRANSACTION")
-            || benchdb::count(m_once, "SELECT code FROM t_customer WHERE code = " + num(m_guest) + " FOR UPDATE")
-                   != m_guest
-            || benchdb::count(m_once, "SELECT code FROM t_sale WHERE code = " + num(m_sale) + " FOR UPDATE") != m_sale)
-            return false;
-        m_letGo = std::thread([this] {
-            waitFor(std::chrono::milliseconds(kHeldMs));
-            run(m_once, "ROLLBACK");
-        });
+        if (holdTimes().bursts())
+            m_store = connect();
+        if (holdTimes().rows()) {
+            m_once = connect();
+            if (!run(m_once, "START TRANSACTION")
+                || benchdb::count(m_once, "SELECT code FROM t_customer WHERE code = " + num(m_guest) + " FOR UPDATE")
+                       != m_guest
+                || benchdb::count(m_once, "SELECT code FROM t_sale WHERE code = " + num(m_sale) + " FOR UPDATE")
+                       != m_sale)
+                return false;
+            m_letGo = std::thread([this] {
+                waitFor(std::chrono::milliseconds(holdTimes().heldMs));
+                run(m_once, "ROLLBACK");
+            });
+        }
+        if (!holdTimes().bursts())
+            return true;
         m_bursts = std::thread([this] {
             while (!m_stop) {
                 const auto start = Clock::now();
@@ -203,9 +262,9 @@
                     && benchdb::count(m_store, "SELECT code FROM office WHERE code = " + num(kStore) + " FOR UPDATE")
                            == kStore)
                     ++m_held;
-                waitFor(std::chrono::milliseconds(kBurstMs));
+                waitFor(std::chrono::milliseconds(holdTimes().burstMs));
                 run(m_store, "ROLLBACK");
-                waitFor(std::chrono::milliseconds(kBurstEveryMs) - (Clock::now() - start));
+                waitFor(std::chrono::milliseconds(holdTimes().burstEveryMs) - (Clock::now() - start));
             }
         });
         return true;
@@ -306,6 +365,8 @@
     settings("vdz_reclaimbench");
     if (const int till = benchtill::RunTillIfAsked(); till >= 0)
         return till;
+    if (!holdTimes().valid)
+        return 1;
     g_iLOfficeCode = 2;
     g_iOfficeCode = kStore;
     if (!reusable()) {
@@ -343,9 +404,14 @@
     std::fprintf(stderr, "reclaiming %s...\n", qPrintable(candidates));
     const Run quiet = reclaimWhileTheTillPays(nullptr, nullptr);
 
-    std::fprintf(stderr, "setting the data back, then reclaiming again while guest %d, sale %d and the store's row "
-                         "are held...\n",
-                 holders.guest(), holders.sale());
+    const HoldTimes &times = holdTimes();
+    QString toHold = QStringLiteral("the store's row is held");
+    if (times.rows())
+        toHold = (times.bursts() ? QStringLiteral("guest %1, sale %2 and the store's row are held")
+                                 : QStringLiteral("guest %1 and sale %2 are held"))
+                     .arg(holders.guest())
+                     .arg(holders.sale());
+    std::fprintf(stderr, "setting the data back, then reclaiming again while %s...\n", qPrintable(toHold));
     bool held = false;
     Run busy;
     {
@@ -377,7 +443,7 @@
 
     const double longest = quiet.till.at(1);
     const bool quietMet = longest < kLongestPaymentMs;
-    const double heldGoal = kLongestPaymentMs + Holders::kBurstMs;
+    const double heldGoal = kLongestPaymentMs + times.burstMs;
     const double heldLongest = busy.till.at(1);
     const bool heldMet = busy.outcome.done && heldLongest < heldGoal;
     const auto points = [](const Series &s) {
@@ -399,19 +465,28 @@
                 "%s\n",
                 quiet.till.at(0.5), longest, quiet.till.ms.size(), qPrintable(points(quiet.till)), quiet.pace(),
                 kLongestPaymentMs, quietMet ? "met" : "NOT MET");
-    std::printf("\nonce more, guest %d and sale %d held %d s from the first scope, the store's row %d ms in every "
-                "%d ms (%d times):\n",
-                holders.guest(), holders.sale(), Holders::kHeldMs / 1000, Holders::kBurstMs, Holders::kBurstEveryMs,
-                bursts);
+    QStringList heldParts;
+    if (times.rows())
+        heldParts << QStringLiteral("guest %1 and sale %2 held %3 s from the first scope")
+                         .arg(holders.guest())
+                         .arg(holders.sale())
+                         .arg(times.heldMs / 1000.0);
+    if (times.bursts())
+        heldParts << QStringLiteral("the store's row %1%2 ms in every %3 ms (%4 times)")
+                         .arg(times.rows() ? QString() : QStringLiteral("held "))
+                         .arg(times.burstMs)
+                         .arg(times.burstEveryMs)
+                         .arg(bursts);
+    std::printf("\nonce more, %s:\n", qPrintable(heldParts.join(QStringLiteral(", "))));
     std::printf("  reclaim         %8.1f s   %s%s%s, %d of %d sales' points taken, %d of %d scopes, waited %d "
                 "times (quiet: %.1f s, %s, waited %d times; goal: done)\n",
                 busy.reclaimMs / 1000, ending(busy.outcome), busy.outcome.error.isEmpty() ? "" : ": ",
                 qPrintable(busy.outcome.error), busy.outcome.sales, busy.outcome.plannedSales, busy.outcome.scopes,
                 busy.outcome.plannedScopes, busy.waits, quiet.reclaimMs / 1000, ending(quiet.outcome), quiet.waits);
     std::printf("  till meanwhile  median %6.1f  max %7.1f ms  (%zu payments, %s; %.1f a second, quiet run: %.1f; "
-                "goal: max < %.0f ms, the quiet run's and one burst) %s\n",
+                "goal: max < %.0f ms, the quiet run's%s) %s\n",
                 busy.till.at(0.5), heldLongest, busy.till.ms.size(), qPrintable(points(busy.till)), busy.pace(),
-                quiet.pace(), heldGoal, heldMet ? "met" : "NOT MET");
+                quiet.pace(), heldGoal, times.bursts() ? " and one burst" : "", heldMet ? "met" : "NOT MET");
     if (!busy.outcome.done)
         return 1;
     return quietMet && heldMet ? 0 : 2;
